When the clip cache cannot update a served file's last-write time, or its scan cannot read an entry's size and time, nothing is reported, although eviction relies on both. Report these failures with their cause on standard error. Files that have simply vanished should stay silent.

The eviction deletes the oldest files once the total passes a bound, so it depends on last-write times and sizes. Both can go wrong silently today. `touch_cached_video` ignores the result of `utimensat`, so a clip that cannot be stamped keeps its old time and later looks older than it is. `scan_video_cache` skips an entry whenever `fstatat` fails, whatever the reason, so `scan.total` comes out too low and the eviction may conclude that there is nothing to do.

In both places `ENOENT` is the harmless case. The scan's comment already accepts an entry that vanished meanwhile, and a served file may be gone by the time it is stamped, so I keep that case quiet. For the stamp, one line per failure with the quoted path is right, because each call concerns one file. For the scan I prefer one line per pass with a count and the most recent cause: a cache folder can hold thousands of entries, and a permission problem on the folder would hit all of them at once. Returning a failure from the scan instead would change what its callers get, and a partial scan is still useful to them.

Take a folder that can be listed but not searched, holding three clips. Every `fstatat` fails with `EACCES`, so the scan returns no entries and a total of 0, with no message. With the change it returns the same result, but standard error also says that 3 entries were not counted, followed by the system's text for `EACCES`. Likewise, stamping a file that belongs to another user typically fails with `EPERM`. That goes unnoticed now and will produce a line with the path and the cause.

In the stamping code I save `errno` before building the message, since the string work could overwrite it. A test should pin down that touching a missing path writes nothing, and that a scan of an unsearchable folder writes exactly one line while still succeeding. The second check needs a non-root user, because root bypasses the permission.

@@ -221,7 +221,11 @@
          .tv_nsec = static_cast<long>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count())},
     }};
-    ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);  // a file that cannot be stamped keeps its old time
+    // A file that cannot be stamped keeps its old time and looks older to the eviction than it is.
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
+        const int error = errno;
+        if (error != ENOENT) error_line("[cache] 更新缓存时间失败 " + quoted(path) + ": " + errno_text(error));
+    }
 }
 
 Result<VideoCacheScan> scan_video_cache(const fs::path& cache_dir) {
@@ -229,6 +233,8 @@
     if (!listing) return fail(listing.error());
     const int dir_fd = ::dirfd(listing->get());
     VideoCacheScan scan;
+    std::size_t uncounted = 0;  // entries whose size and time could not be read, vanished ones aside
+    int uncounted_error = 0;    // the cause for the last of them
     while (const auto* item = ::readdir(listing->get())) {
         const std::string_view name = item->d_name;
         if (is_dot_entry(name)) continue;
@@ -236,13 +242,23 @@
         // The listing names the entry; its size and time come from the entry itself, links not
         // followed. An entry that vanished meanwhile is skipped.
         struct stat st {};
-        if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                uncounted_error = errno;
+                ++uncounted;
+            }
+            continue;
+        }
         if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         scan.entries.push_back({std::string(name), size, file_time(st.st_mtim)});
         scan.total = size > std::numeric_limits<std::uint64_t>::max() - scan.total
                          ? std::numeric_limits<std::uint64_t>::max()
                          : scan.total + size;
+    }
+    if (uncounted > 0) {
+        error_line("[cache] " + std::to_string(uncounted) + " 个缓存条目读取失败，未计入总量: " +
+                   errno_text(uncounted_error));
     }
     return scan;
 }
